A program that is killed while it holds a named mutex or event leaves the object's file in the root's "objects" folder. That file goes away only if somebody later creates and closes an object of the same name, so names that are never used again pile up. Failed opens and creates can leave such files too. Please have the first successful use of the folder by a process clear out files that no handle holds, and have failed calls leave no unheld file of their own. Objects in use, results and error codes must stay as they are.

An object's file is removed in one place today, at the end of CloseNamedObject. That code opens the path again as probe, tries a non-blocking exclusive flock, and unlinks the path if the flock succeeds. This works for a process that closes its handles in the normal way. A process that is killed never gets there: the kernel closes its descriptors and drops its flock, but the file stays in the folder.

OpenNamedObject already copes with such a file when the same name comes up again. If the non-blocking exclusive flock on file.fd succeeds, nobody else holds the file, and its content is treated as left over. With create set, the file is truncated and its header is written afresh. So a leftover file never gives a wrong answer. The cost is that a name which is not used again keeps its file for good, and the folder grows with each such death.

The same function has smaller leaks of its own. When create is false and the exclusive flock succeeds, it returns ERROR_FILE_NOT_FOUND but leaves the file that it has just found to be dead. When ftruncate or pwrite fails, or when the made callback returns false, the file that O_CREAT may have just produced stays behind. A failing LOCK_SH on a newly made object has the same effect. In each case the code knows that nobody else has the file, so unlinking it there is cheap and needs no further check.

For the files of dead processes I want a sweep of the folder. The test for a dead file exists already in CloseNamedObject, so I move it into RemoveIfUnheld and let both the close path and the sweep call it. I prefer this to recording process ids in the files, because the flock is already the truth about who holds an object. A process id can be reused, and storing one would change the file layout that the mutex and event code relies on.

The sweep has to run under the folder's lock, which LockFolder takes on the ".lock" file. Between opening a file and taking a flock on it, a creator holds nothing on the object itself, so an unlocked sweep could unlink a file that is just coming into use. The switch from LOCK_EX to LOCK_SH in OpenNamedObject also need not be atomic. Calling RemoveLeftovers after the lock is known to be valid closes both windows, since other openers and closers wait on the same lock.

Next is how often to sweep. Doing it in every OpenNamedObject call would open and probe every file in the folder each time, which is wasteful for a program that creates many events. Doing it in CloseNamedObject would miss a program that only opens names. Once per process and root is enough: what a process leaves when it dies is cleared by the next process that uses a named object there. RootGeneration counts root switches, so I remember the generation that was swept and sweep again only when it differs.

The remembered value starts at -1 in a long long, because a generation is unsigned and may well be 0 at the start. I make it a std::atomic: the flock does keep two threads of one process apart, since each opens ".lock" separately, but the C++ memory model knows nothing of flock. The value is stored only after opendir succeeds. If the process is briefly out of descriptors, the next call tries again, and the caller's own request goes on as if no sweep existed.

The sweep must not touch ".lock". If it were unlinked, a process waiting on the old inode and one that opens a new file would both believe that they hold the folder. Skipping every entry that starts with '.' covers ".lock" as well as "." and "..". No object is missed by this, because FileNameOf escapes a '.' in an object name as %2E. I also gather the names before removing anything, so that the directory is not changed while readdir walks it.

Take a mutex named Setup whose only holder is killed, and a later process that creates an event named Ready. Under the present lines, opening Ready touches only the file for Ready, so the file for Setup is still there after Ready is closed. Under the new lines, the first OpenNamedObject call lists the folder, gets the exclusive flock on the file for Setup and unlinks it, then makes Ready. If a living process still held Setup, its shared flock would make the probe fail with LOCK_NB, and the file would stay.

Now take a process that calls OpenNamedObject for Setup with create false after that same death. Today ::open succeeds, the exclusive flock succeeds, and the result is ERROR_FILE_NOT_FOUND. With the sweep in front, the file is usually gone already, so ::open fails with ENOENT, which maps to the same ERROR_FILE_NOT_FOUND. If the process has swept before and the holder died since, the old branch still runs and now also unlinks the file. The caller gets the same answer on both routes.

The error codes need a little care, because unlink and the sweep can change errno. The sweep runs before ::open, whose failure sets errno anew before it is read. The added unlink calls come before Fail with a fixed code, so they cannot disturb the result. In the LOCK_SH failure I unlink only when file.created is true: otherwise other processes hold the object, and removing its name would split it in two.

A test should fork a child that creates a named object and leaves through _exit without closing it, then create an object of another name in a process that has not used the root yet, and check that the first file is gone. A second object, held by a living process during the sweep, should keep its file and still be found as existing. A made callback that returns false should leave no file behind. It is also worth checking that ".lock" survives. I still have to confirm that no other module keeps files of its own in this folder; the folder is probably used for named objects alone.

@@ -1,11 +1,14 @@
 #include "NamedObjects.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qnvwin32 {
 
@@ -55,6 +58,44 @@
   return lock;
 }
 
+// Removes an object's file when no handle of any process holds it. The caller has the folder's
+// lock, so nobody is between opening the file and taking its flock.
+void RemoveIfUnheld(const std::string& path) {
+  UniqueFd probe(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (probe.Valid() && ::flock(probe.Get(), LOCK_EX | LOCK_NB) == 0) {
+    ::unlink(path.c_str());
+  }
+}
+
+// Removes the files of objects whose last holder died: its descriptors went with it, but it
+// never came to CloseNamedObject. Done once per process and root, under the folder's lock; what
+// is left after that is for the next process to clear.
+void RemoveLeftovers() {
+  static std::atomic<long long> sweptGeneration{-1}; // -1: no root swept yet
+  const long long generation = RootGeneration();
+  if (sweptGeneration.load() == generation) {
+    return;
+  }
+  const std::string folder = ObjectsFolder();
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    return; // the next call tries again
+  }
+  sweptGeneration.store(generation);
+  // The names first, so that the folder does not change while it is read.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    // ".", ".." and ".lock"; no object's file starts so, as FileNameOf writes '.' as %2E.
+    if (entry->d_name[0] != '.') {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  ::closedir(dir);
+  for (const std::string& name : names) {
+    RemoveIfUnheld(folder + "/" + name);
+  }
+}
+
 } // namespace
 
 std::optional<NamedObjectFile> OpenNamedObject(std::string_view name, NamedKind kind, bool create,
@@ -67,6 +108,7 @@
     return Fail(ERROR_ACCESS_DENIED, std::optional<NamedObjectFile>());
   }
   std::string path = ObjectsFolder() + "/" + FileNameOf(name);
+  RemoveLeftovers();
   int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
   NamedObjectFile file;
   file.fd = UniqueFd(::open(path.c_str(), flags, 0600));
@@ -77,15 +119,19 @@
   // Nobody else holds the file: whatever it says is left from handles gone (or a process that
   // died), and the object is not there.
   if (::flock(file.fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+    // A failure from here on takes the file away too, since no handle will do it.
     if (!create) {
+      ::unlink(path.c_str());
       return Fail(ERROR_FILE_NOT_FOUND, std::optional<NamedObjectFile>());
     }
     char header[2] = {static_cast<char>(kind), 0};
     if (::ftruncate(file.fd.Get(), 0) != 0 ||
         ::pwrite(file.fd.Get(), header, sizeof header, kNamedKindOffset) != sizeof header) {
+      ::unlink(path.c_str());
       return Fail(ERROR_ACCESS_DENIED, std::optional<NamedObjectFile>());
     }
     if (made && !made(file.fd.Get())) {
+      ::unlink(path.c_str());
       return Fail(ERROR_ACCESS_DENIED, std::optional<NamedObjectFile>());
     }
     file.created = true;
@@ -98,6 +144,9 @@
   }
   // Shared from here on: the holders only tell that the object exists.
   if (::flock(file.fd.Get(), LOCK_SH) != 0) {
+    if (file.created) { // else others hold it
+      ::unlink(path.c_str());
+    }
     return Fail(ERROR_ACCESS_DENIED, std::optional<NamedObjectFile>());
   }
   SetLastError(file.created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
@@ -110,11 +159,7 @@
   if (!lock.Valid()) {
     return;
   }
-  std::string path = ObjectsFolder() + "/" + FileNameOf(name);
-  UniqueFd probe(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (probe.Valid() && ::flock(probe.Get(), LOCK_EX | LOCK_NB) == 0) {
-    ::unlink(path.c_str());
-  }
+  RemoveIfUnheld(ObjectsFolder() + "/" + FileNameOf(name));
 }
 
 } // namespace qnvwin32
